When the command line of tezgaro-hubd has several mistakes, parse_hubd_options reports only the first, so the operator has to start the hub again after each correction. Please report the mistakes it finds in the arguments together in one text, and leave the wording of a single mistake as it is. A misspelt option should not make its value count as a second mistake, nor add a complaint that --data is missing. An unusable --secret-file belongs in the same report, and it should no longer leave a newly made data folder behind.

parse_hubd_options returns std::unexpected at the first thing it dislikes. An unknown option, an option without its value, a missing --data, a bad port and a bad generation each have their own return. An operator who mistypes two things therefore learns about them one start at a time, although the second mistake is already in the same argv. The return type carries a plain string, so one text with several problems fits without touching the signature.

The secret file has a related weakness. The ternary that chooses between read_secret and fresh_secret runs after create_directories, so a wrong path in --secret-file is only noticed once the data folder exists. The header comment promises that a mistyped option leaves nothing on disk, and a mistyped secret path is as much a command line mistake as a bad port. Reading that file earlier lets its problem join the others and makes the promise hold for it too.

I collect the texts in a small Problems class in the anonymous namespace, with add, none and text. The alternative is to keep the early returns and build a combined message at each of them, but each return would then have to know what the later checks find. With a collector, each check only states its own problem, and one place decides whether the parse may go on to touch the disk.

The separator is "; " rather than a newline. main.cpp takes the result of parse_hubd_options, and it probably prints the error with some prefix or next to the usage text; I have not checked which. A single line reads correctly in either case. A lone problem passes through text() without a separator, so its wording stays exactly what it is now.

Going on after an unknown option needs some care, because the loop does not know whether that option takes a value. Take the arguments --data hub --prot 8080 --generation 7x. The present code answers "unknown option --prot" and stops. If the loop simply continued, 8080 would be examined as a name and reported as unknown too, which is noise. So when an unknown name starts with "--" and the following argument does not, I step over that argument as its probable value. The new answer is "unknown option --prot; not a generation: 7x", given that number_of refuses 7x, as it should for text that is not entirely a number.

That step is a guess, and it can hide something. After an unknown --port=8080, a stray word would be taken for its value and go unmentioned until the next start. I accept this because the parse fails anyway and the operator has the real cause in hand. An argument that starts with "--" is never stepped over there, so --prot --generation 7x still gets its generation checked. A stray word that does not itself start with "--" swallows nothing after it.

A second example shows a gain beyond saving restarts. With --data hub --port --bind localhost, the loop takes --bind as the value of --port, as its comment on values describes, and then meets localhost as a name. Today the answer is "unknown option localhost", which points away from the real slip. With both passes running, the answer is "unknown option localhost; not a port: --bind", and the second half shows which option lost its value. The rule that the next argument is the value, whatever it looks like, stays as it is.

The missing --data needs its own rule. If the operator types --dta hub, a report of "unknown option --dta; --data DIR is required" says the same thing twice. The same holds when --data is the last argument and has no value. So I report the missing option only when the gathering pass found no problem. The price is that an unrelated unknown option also postpones the complaint about --data to the next start. I prefer that to blaming the user twice for one typo, and it also means that a lone unknown option gives the same text as today.

When the gathering pass is clean but --data is absent, the conversions still run. So --port x without --data gives "--data DIR is required; not a port: x", where the present code stops at the first half. The values are converted independently of each other, so a bad port has no influence on how the generation is judged. On failure neither target is assigned, and the options object is discarded anyway when the error is returned.

The order of the report follows the order of the checks: first the gathering pass in argument order, then --data, the port, the generation and the secret file. The first entry is the one that the present code would have returned, with one exception. When the data folder cannot be made and the secret file is also unusable, the present code reports the folder first. Now the secret file is reported and the folder is not attempted.

Reading the secret before create_directories could only matter for a secret file whose path leads through the data folder. If the folder does not exist yet, a file inside it does not exist either, so the read fails both before and after the change. The odd case is a path that goes into the new folder and out again through "..". It resolves today because the folder is made first, and it will not resolve on a first start any more. I consider that acceptable.

Drawing a fresh secret has to stay where it is, after create_directories, because it writes into the folder, as the comment there says. It is not a check of the arguments, and it must not run while any problem is open. The code therefore splits: read_secret runs at the end of the second pass, then comes the single exit with the collected text, then the folder, then fresh_secret when no secret file is named. A failure of the folder or of the fresh secret still returns at once and alone, since nothing after it could add to the report.

The header comment needs changing, since it says that the first problem ends the parse and that the secret is read only after everything is accepted. Both statements become false. It should say that neither pass stops at a problem, that the secret file is read in the second pass, and what still fails on its own. The only new include is <vector>, for the collected texts.

Tests should pin the exact text for a single unknown option, a single bad port and a missing --data, so that the wording cannot drift. They should then pin the two combined examples above, including that 8080 is not mentioned. A case with an unreadable --secret-file and a data path that does not exist yet should check that the error begins with "the secret file cannot be read: " and that the folder is still absent afterwards. A last case should give a bad port together with that secret file and expect both problems in one text, the port first.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the options the hub starts with, in two passes: the arguments are
- * first gathered by name, then converted and copied into the options. Only when all of them are
- * accepted is the data folder made and the secret read or drawn, so a mistyped option leaves
- * nothing on disk. The first problem ends the parse and comes back as text. The remote-sync, cloud
+ * first gathered by name, then converted and copied into the options. The secret file, if one is
+ * named, is read in the second pass. Neither pass stops at a problem: what is found wrong comes
+ * back together in one text. Only when nothing is wrong is the data folder made and, without a
+ * secret file, a secret drawn, so a mistyped option or an unusable secret file leaves nothing on
+ * disk. A failure to make the folder or the fresh secret comes back alone. The remote-sync, cloud
  * and telemetry files are kept as paths here and not opened.
  */
 #include "hubd_options.hpp"
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tezgaro::hubd {
 
@@ -41,6 +44,25 @@
     if (common::trim(value).empty()) return std::nullopt;
     return value;
 }
+
+// What is wrong with the command line, in the order it is found. A single problem reads as it was
+// added; several are joined by "; ", so the text stays on one line however the caller prints it.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+    bool none() const { return found_.empty(); }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : found_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 std::expected<std::string, std::string> read_secret(const std::filesystem::path& file) {
     auto text = common::read_file(file);
@@ -76,6 +98,7 @@
     // A repeated option overwrites its earlier value, so the last one wins. The transparent
     // comparison lets contains() look up a literal without building a string.
     std::map<std::string, std::string, std::less<>> values;
+    Problems problems;
     HubdOptions options;
     options.start.bind_host = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
@@ -97,24 +120,43 @@
                                                                         "--remote-sync-file",
                                                                         "--cloud-config-file",
                                                                         "--telemetry-relay-file"};
-        if (std::ranges::find(WITH_VALUE, name) == WITH_VALUE.end())
-            return std::unexpected("unknown option " + std::string(name));
-        if (i + 1 >= argc) return std::unexpected(std::string(name) + " needs a value");
+        if (std::ranges::find(WITH_VALUE, name) == WITH_VALUE.end()) {
+            problems.add("unknown option " + std::string(name));
+            // What follows a misspelt option is most likely its value, so it is stepped over and not
+            // reported as a second unknown option. An argument with "--" is read as the next option.
+            if (name.starts_with("--") && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) ++i;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            problems.add(std::string(name) + " needs a value");
+            break;
+        }
         // The next argument is taken as the value whatever it looks like: "--tenant --workers"
         // sets the tenant to "--workers" and starts no workers.
         values[std::string(name)] = argv[++i];
     }
-    if (!values.contains("--data")) return std::unexpected(std::string("--data DIR is required"));
-    options.data = values["--data"];
+    // A problem met while gathering may be a misspelt or unfinished --data, so the missing option is
+    // reported only when there was none.
+    if (values.contains("--data")) {
+        options.data = values["--data"];
+    } else if (problems.none()) {
+        problems.add("--data DIR is required");
+    }
     if (values.contains("--port")) {
         auto port = number_of<uint16_t>(values["--port"]);
-        if (!port) return std::unexpected("not a port: " + values["--port"]);
-        options.port = *port;
+        if (port) {
+            options.port = *port;
+        } else {
+            problems.add("not a port: " + values["--port"]);
+        }
     }
     if (values.contains("--generation")) {
         auto generation = number_of<uint64_t>(values["--generation"]);
-        if (!generation) return std::unexpected("not a generation: " + values["--generation"]);
-        options.start.generation = *generation;
+        if (generation) {
+            options.start.generation = *generation;
+        } else {
+            problems.add("not a generation: " + values["--generation"]);
+        }
     }
     if (values.contains("--bind")) options.start.bind_host = values["--bind"];
     if (values.contains("--app-version")) options.start.app_version = values["--app-version"];
@@ -127,15 +169,28 @@
         options.start.device_id = non_blank(std::string(common::trim(values["--device-id"])));
     if (values.contains("--platform-device-id"))
         options.start.platform_device_id = non_blank(std::string(common::trim(values["--platform-device-id"])));
+    // Read before the folder is made, so that an unusable secret file is reported with the other
+    // problems and leaves no folder behind.
+    if (values.contains("--secret-file")) {
+        auto secret = read_secret(values["--secret-file"]);
+        if (secret) {
+            options.start.terminal_secret = std::move(*secret);
+        } else {
+            problems.add(secret.error());
+        }
+    }
+    if (!problems.none()) return std::unexpected(problems.text());
 
     // An existing folder is no error. This has to come before fresh_secret, which writes into the
     // folder.
     std::error_code ec;
     std::filesystem::create_directories(options.data, ec);
     if (ec) return std::unexpected("the data folder cannot be made: " + ec.message());
-    auto secret = values.contains("--secret-file") ? read_secret(values["--secret-file"]) : fresh_secret(options.data);
-    if (!secret) return std::unexpected(secret.error());
-    options.start.terminal_secret = std::move(*secret);
+    if (!values.contains("--secret-file")) {
+        auto secret = fresh_secret(options.data);
+        if (!secret) return std::unexpected(secret.error());
+        options.start.terminal_secret = std::move(*secret);
+    }
     return options;
 }
 
